Every line of the scroller text starts at the left edge of the buffer. To centre a line, the author has to pad it with spaces, and since a space is five pixels wide and the font is proportional, the result is usually a few pixels off. Let the text itself say how a line is placed: a line whose first byte is 253 should appear centred, and one whose first byte is 252 should end at the right edge. The marking byte must take no room, and lines without one should look as they do now.

The row being drawn starts with `column` at 0, and each character moves `column` on by its width. Nothing in the text can influence that starting value, so each line is flush left. The only way to shift a line today is to put spaces in front of it, which the loop draws as zeros of `SPACE_WIDTH` pixels each.

That is too coarse for a proportional font. `SPACE_WIDTH` is 5 in the header, so padding can only place a line at multiples of five. The author would also have to add up the glyph widths by hand and do it again whenever the wording changes. The code already knows every width, so it is the right place to work out the starting column.

I want the choice to live in the text, because `scroller_text` takes only a pointer and a length, and its callers should not have to change. The format already reserves 254 and 255 as line and text ends, so the two values just below them are a natural fit: 253 for centred and 252 for right-aligned. They count only as the first byte of a line. A parameter would apply to a whole text rather than to one line, and it would also need a different declaration.

Take the line "hi" with 253 in front. From `lowerwidth`, 'h' is 13 pixels and 'i' is 6, so the line is 19 wide. Today the 253 falls into the `continue` branch as a byte that is not in the font, and "hi" is drawn from column 0. With the new code the free room is 256 minus 19, which is 237, and half of that in integer division is column 118. Space padding could only reach 115 or 120. With 252 in front, the same line starts at column 237 and its last pixel lands in column 255.

Measuring and drawing have to agree on which bytes take room and how much. If the measuring loop had its own copy of the space and glyph cases, a later change to one could silently push aligned lines off. I therefore move that decision into one helper, `char_row`, which gives the width and the glyph row pointer, with a null pointer for a space. Both `start_column` and the drawing loop use it. The mark needs no special case in either loop: `scroller_glyph` rejects it, so it adds no width and draws nothing.

The columns to the left of an aligned line need care. The drawing loop writes only where characters are, so anything before the starting column would keep whatever the bottom row already holds. That is probably the last glyph row of the previous line, and it may well be blank, but I would rather not rely on the font for it. Clearing the row from 0 up to `column` gives the same zeros that leading spaces would have written. For an unmarked line `column` is 0, so the `memset` writes nothing.

A marked line can be wider than the buffer. Fourteen 'm' glyphs at 19 pixels each come to 266, which leaves a room of minus 10. `start_column` returns 0 whenever the room is not positive, so such a line starts at the left edge and is cut at the right edge as an unmarked one is. Letting the start go negative would need clipping on the left as well, and the copy below has no provision for that.

The position can also equal `length` when a text has no end marker, and a text may be empty. `start_column` therefore checks `pos` against `length` before it reads the first byte, and its measuring loop has the same bound as the drawing loop. A line that holds only a mark has the full 256 pixels of room, so it clears part or all of the row and draws no glyph. The line is measured afresh for each row, which is a short walk over the characters, and an unmarked line returns after looking at one byte. Storing the column between calls would add state that has to be kept in step with `textpos`, which is not worth it here.

One difference can reach existing data: a line that already begins with 252 or 253 is drawn flush left today and would now move. It is unlikely that `greetingtext` contains such a line, but this still has to be checked. The same bytes later in a line are skipped, exactly as the `continue` branch skips them now.

A test should pin down the starting column for both marks with a short line such as "hi", including the odd room where the left gap is 118 and the right gap 119. It should fill the buffer with a nonzero value first, so that the cleared left part is really checked. Further cases are a marked line wider than 256 pixels, a mark in the middle of a line, a marked text without an end marker, and an unmarked line that still starts at column 0.

@@ -1,4 +1,9 @@
 // The greetings scroller.
+//
+// A line starts at the left edge of the buffer. With 253 as its first byte it
+// is centred, with 252 it ends at the right edge; the mark itself takes no
+// room. A marked line wider than the buffer starts at the left edge too.
+// Further into a line the two bytes are skipped like any not in the font.
 #include "effects/scroller.h"
 
 #include <cstring>
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int LOWER_ROW = 0, UPPER_ROW = 40, SIGN_ROW = 75;
+
+// Alignment marks, valid as the first byte of a line.
+constexpr byte LINE_CENTRED = 253, LINE_RIGHT = 252;
 
 constexpr byte lowerwidth[26] = {12, 13, 12, 13, 13, 8,  12, 13, 6,  8,  13, 6,  19,
                                  12, 13, 12, 13, 9,  11, 8,  13, 12, 18, 13, 12, 12};
@@ -29,6 +37,36 @@
 }
 
 bool is_line_end(byte c) { return c == SCROLL_LINE_END || c == SCROLL_TEXT_END; }
+
+// The width of a character and its glyph row `row` in the font sheet (null
+// for the space). False for bytes that take no room.
+bool char_row(byte c, int row, const byte** source, int* width) {
+    if (c == ' ') {
+        *source = nullptr;
+        *width = SPACE_WIDTH;
+        return true;
+    }
+    int band_row, offset;
+    if (!scroller_glyph(c, &band_row, &offset, width)) return false;
+    *source = fontbuffer + FONT_ROW_BYTES * (band_row + row) + offset;
+    return true;
+}
+
+// The column where the line beginning at `pos` starts, by its alignment mark.
+int start_column(const byte* text, dword length, dword pos) {
+    if (pos >= length) return 0;
+    const byte mark = text[pos];
+    if (mark != LINE_CENTRED && mark != LINE_RIGHT) return 0;
+
+    int room = SCROLL_WIDTH;
+    for (; pos < length && !is_line_end(text[pos]); pos++) {
+        const byte* source;
+        int width;
+        if (char_row(text[pos], 0, &source, &width)) room -= width;
+    }
+    if (room <= 0) return 0;
+    return mark == LINE_CENTRED ? room / 2 : room;
+}
 
 }  // namespace
 
@@ -78,20 +116,15 @@
 
     // 3. Glyph row `lineraster` of the line into the bottom row.
     byte* out = scrollbuffer + SCROLLBUFFER_SIZE - SCROLL_WIDTH;
-    int column = 0;
     dword pos = static_cast<dword>(textpos);
+    int column = start_column(text, length, pos);
+    // Left of an aligned line the row is cleared, as leading spaces would do.
+    std::memset(out, 0, column);
     for (; pos < length && !is_line_end(text[pos]); pos++) {
-        const byte c = text[pos];
-        int band_row, offset, width;
         const byte* source;
-        if (c == ' ') {
-            width = SPACE_WIDTH;
-            source = nullptr;
-        } else if (scroller_glyph(c, &band_row, &offset, &width)) {
-            source = fontbuffer + FONT_ROW_BYTES * (band_row + lineraster) + offset;
-        } else {
-            continue;  // not in the font: takes no room
-        }
+        int width;
+        if (!char_row(text[pos], lineraster, &source, &width))
+            continue;  // an alignment mark or not in the font: takes no room
         // A line wider than the buffer is cut at its right edge.
         const int n = width < SCROLL_WIDTH - column ? width : SCROLL_WIDTH - column;
         if (n > 0) {
